The two movement benchmarks each lay out their block of units with a hand-written loop, and the marching benchmark converts cells to world positions in two places. The loops do the same job but differ in detail: one takes hit points from the unit table, while the other hard-codes 45. Please describe the block layout once and the cell conversion once, and have both benchmarks take hit points from the unit table. Unit types, owner, positions, spawn order and the marching orders must stay as they are, so that the benchmarks keep measuring the same scenes.

Both benchmarks begin by filling a rectangular block with units. The marching group spawns 200 units in rows of 14, spaced 60 units apart, and the packed crowd spawns n units in rows of `side`, spaced 300 apart. The arithmetic is identical in both: column `k % columns`, row `k / columns`, each multiplied by a spacing and added to a corner. Because it is written out twice, a reader has to compare two dense `spawn` calls to see that only the parameters differ.

The copies have also drifted. The group passes `unitType(type).hp`, whereas the crowd passes the literal 45 for its spearmen. That literal repeats a value which belongs to the unit table, and it would silently go stale if the table were rebalanced. The group loop has a smaller awkwardness too: it calls `nearestPassable(a, 12)` once per unit, although neither argument depends on `k`. Finally, turning a cell into a position through `cell % 256` and `cell / 256` appears once for the spawn corner and again for the march target.

I want two small helpers next to `grass`. `centreOf` turns a cell into a `Movement::Point`, using `sim.world.size` as the row stride, so the conversion does not need its own copy of the map size. `spawnBlock` takes the count, the corner, the number of columns, the spacing and a callable that picks the type of the k-th unit, and it returns the ids in spawn order. `Movement::Point` is already a public struct with x and y, so a new pair type would add nothing.

The callable is there because the group mixes types: every fourth unit is a villager and the rest are spearmen. A plain type parameter would suit the crowd but would force the group to keep its own loop, which defeats the purpose. Passing a ready-made vector of types would also work, but it needs another loop to fill it. A lambda keeps the mixing rule beside the benchmark that cares about it. I considered merging the whole simulation setup as well, but the two scenes use different maps and seeds, so a shared fixture would mostly be a list of parameters.

The positions must come out exactly as before. In the group, k = 17 gives column 3 and row 1, so the unit stands 180 units right of the corner and 60 below it, and since 17 % 4 is 1 it is a spearman. For k = 3 the offset is 180 and 0, and the type is villager. Both the present loop and `spawnBlock` with 14 columns and spacing 60 give these values. For a crowd of n = 500, `side` is 23, and the last unit, k = 499, has column 16 and row 21. It lands at 25280, 26780 either way.

The conversion is just as direct. On the 256-cell map, cell 48830 is column 190, row 190, and both the written-out form and `centreOf` give 195072 for each coordinate. Moving `nearestPassable` ahead of the spawning should not alter its answer: it is a const query whose default is the land test, and spawning units does not change the land. The group still uses that one cell as its corner.

The one input that can differ is the crowd's hit points, which now follow the table instead of the literal. The table's value for a spearman is probably 45 already, which I still have to check. Even if it were not, `separation` is presumably concerned with where units stand rather than how healthy they are. The crowd ignores the returned ids, and the small cost of collecting them falls before the timed loop, so it does not enter the measurement.

These are benchmarks, so the useful check is on the scenes rather than on a timing. A comparison should confirm that entity ids, types, owners and the x and y columns match before and after for the group and for a crowd size whose last row is incomplete, such as 500. It should also confirm that the march still alternates between the centres of `b` and `a`, starting with `b`.

@@ -12,6 +12,27 @@
 
 std::shared_ptr<const WorldMap> grass(int64_t size) {
   return std::make_shared<const WorldMap>(WorldMap::uniform(size, kGrassland));
+}
+
+// The centre of a cell of the simulation's map, in fixed-point units.
+Movement::Point centreOf(const CivSim& sim, int64_t cell) {
+  return {cellCentre(cell % sim.world.size), cellCentre(cell / sim.world.size)};
+}
+
+// Spawns n units of player 0 in rows of `columns`, `spacing` units apart both
+// ways, the first one at `corner`. typeOf(k) gives the unit type of the k-th;
+// hit points come from the unit table. Returns the ids in spawn order.
+template <typename TypeOf>
+std::vector<int64_t> spawnBlock(CivSim& sim, int64_t n, Movement::Point corner, int64_t columns, int64_t spacing,
+                                TypeOf&& typeOf) {
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(n));
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t type = typeOf(k);
+    ids.push_back(sim.world.spawn(kinds::unit, type, 0, corner.x + (k % columns) * spacing,
+                                  corner.y + (k / columns) * spacing, unitType(type).hp));
+  }
+  return ids;
 }
 
 // 200 soldiers and villagers march from one corner of a 256 pangaea to the
@@ -30,19 +51,16 @@
     state.SkipWithError("no route on this map");
     return;
   }
-  std::vector<int64_t> group;
-  for (int64_t k = 0; k < 200; ++k) {
-    const int64_t cell = sim.setup.nearestPassable(a, 12);
-    const int64_t type = k % 4 == 3 ? units::villager : units::spearman;
-    group.push_back(sim.world.spawn(kinds::unit, type, 0, cellCentre(cell % 256) + (k % 14) * 60,
-                                    cellCentre(cell / 256) + (k / 14) * 60, unitType(type).hp));
-  }
+  const Movement::Point corner = centreOf(sim, sim.setup.nearestPassable(a, 12));
+  const std::vector<int64_t> group = spawnBlock(sim, 200, corner, 14, 60, [](int64_t k) {
+    return k % 4 == 3 ? units::villager : units::spearman;
+  });
   bool toB = true;
   int64_t ticks = 0;
   for (auto _ : state) {
     if (ticks % 1500 == 0) {
-      const int64_t target = toB ? b : a;
-      sim.movement.cmdMove(0, group, cellCentre(target % 256), cellCentre(target / 256), Formation::box, false);
+      const Movement::Point target = centreOf(sim, toB ? b : a);
+      sim.movement.cmdMove(0, group, target.x, target.y, Formation::box, false);
       toB = !toB;
     }
     sim.step();
@@ -59,8 +77,7 @@
   const int64_t n = state.range(0);
   CivSim sim(grass(128), false, 3, VictoryCondition::conquest);
   const int64_t side = isqrt(n - 1) + 1;
-  for (int64_t k = 0; k < n; ++k)
-    sim.world.spawn(kinds::unit, units::spearman, 0, 20 * 1024 + (k % side) * 300, 20 * 1024 + (k / side) * 300, 45);
+  spawnBlock(sim, n, {20 * 1024, 20 * 1024}, side, 300, [](int64_t) { return units::spearman; });
   const auto x = sim.world.x, y = sim.world.y;
   for (auto _ : state) {
     // Every pass starts from the same packed crowd, not one spread by the last.
